Setting a value in an INI file always writes the line as key=value, even when the file uses another layout. A hand-kept line such as "Width  = 640" loses its indentation and the blanks around its '=', and a new key looks out of place in a spaced or column-aligned section.

A replaced entry should keep its indentation and the spacing around '='. A new key should follow the layout of the section's entries, including a shared '=' column. Keys in an empty or newly created section stay plain key=value, and the caller's spelling of the key is still what gets written.

WithIniValue builds its output line once, before it looks at any input: `entry` is `key + "=" + value`. The same string then serves three cases, namely replacing an existing entry, inserting a key into a section that exists, and opening a new section at the end. The comment above it states the consequence openly: there are no spaces around '=', whatever the old line's layout.

That sits badly with the purpose in the file's opening comment, which is to change a single line so that every other line stays as it was. That care only makes sense if people keep these files by hand. Yet the one line that is touched loses its indentation and its spacing, so a tidy section becomes ragged one write at a time.

Take a section holding "Width  = 640" and "Height = 480". Setting Width to 800 gives "Width=800" today, next to an untouched "Height = 480". With the layout carried over, the result is "Width  = 800". Setting Width to 640 again currently rewrites the line as "Width=640", whereas it should come out exactly as it went in.

The cause is that ClassifyIniLine returns only trimmed pieces, which is right for readers but discards the blanks. IniLine is declared in the header and readers use it, so I don't want to load it with spacing that only the writer needs. Instead I keep a small private EntryLayout with the indentation, the key length, and the blanks on either side of '=', and LayoutOf fills it from the raw line.

LayoutOf has to split where ClassifyIniLine splits, or the two would disagree about a line like "a = b=c". Both take the first '='. ClassifyIniLine searches the trimmed text and LayoutOf searches the raw line, but trimming removes only blanks and a stray CR, so both find the same character. I note the dependency beside the classifier's rule so that nobody changes one without the other.

For a replacement, the simplest alternative is to keep everything up to the old value and append the new one. That would also keep the file's spelling of the key, whereas today the caller's spelling is written. I see no reason to alter that along with the spacing, so FormatEntry puts the caller's key between the preserved blanks. A match means the names differ only in ASCII case, so the lengths agree and the column does not move.

An inserted key has no old line to copy, so it needs a model. The last entry of the section is the natural choice, because the new line goes directly after it. In a section of "a = 1" style lines this gives "b = 2", and in an indented section it gives the same indentation. A section of plain entries still yields plain key=value, so nothing changes for files without extra blanks.

Copying the last entry's blanks is wrong for an aligned section, though. After "Height = 480", the key Depth would become "Depth = 32", one column short. So I check whether the entries really share a column: the same indentation, the same distance from the start of the key to '=', and keys of at least two different lengths. In the example that distance is 7, so Depth gets two blanks and becomes "Depth  = 32".

The condition on differing key lengths matters. A single entry, or several whose keys happen to be equally long, says nothing about alignment, and padding a short key to match would invent a column nobody intended. In those cases the last entry's blanks are copied as they stand.

A new key may also be too long for the column. Refresh has seven characters, so no padding is left before column 7. I then fall back to the smallest gap found in the section, which is one blank here and gives "Refresh = 60". Taking the larger of that gap and the remaining padding covers both situations, and the comparison of the key's size with the column keeps the unsigned subtraction from wrapping.

Tabs need a decision, because the width of a tab depends on the editor. If any entry has a tab between its key and '=', I don't treat the section as aligned and simply copy the last entry's blanks, tab included. Tabs in the indentation do no harm, since the column is measured from the start of the key. Lengths are counted in bytes, so a key with non-ASCII characters may land slightly off visually, which costs only appearance.

Empty values need care as well. "Key = " keeps its trailing blank, so a later value becomes "Key = 5". An editor that strips trailing blanks leaves "Key =", and a literal copy would then produce "Key =5". When nothing at all follows '=' but there are blanks before it, I assume one blank after it. Blanks after an old value are still dropped, since they belong to neither the key nor the spacing around '='.

Readers should see no difference. ClassifyIniLine trims the line, the name and the value, so "Width  = 800" and "Width=800" give the same entry. The file-backed INI code goes through WithIniValue when it writes, so its saved lines gain the spacing, and what it reads back should stay the same. The insertion position and the rule that only the first matching key is replaced are untouched.

Tests should pin the Width replacement above, an indented entry, and a tab before '='. For insertion they should cover Depth and Refresh in the aligned section, a spaced section without a column, and a plain one. An empty section and a missing section should both still give key=value, because there is no entry to imitate. A last check is that every written line classifies back to the key and value that were passed in.

@@ -3,12 +3,14 @@
  * blank, comment, section, entry or other; SplitTextLines turns file text into lines;
  * ParseIniInteger reads the numbers. WithIniValue applies ClassifyIniLine to each line to find
  * where a key belongs, and edits only that one line or inserts one, so every other line stays as
- * it was.
+ * it was. The line it writes follows the file's own spacing: a replaced entry keeps its layout, and
+ * a new key takes the layout of the entries already in its section.
  */
 #include "platform/sys/ini_lines.h"
 
 #include "platform/sys/ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sys {
@@ -32,7 +34,8 @@
             return out;
         }
     }
-    // Only the first '=' splits, so "a=b=c" gives name a and value b=c.
+    // Only the first '=' splits, so "a=b=c" gives name a and value b=c. LayoutOf below has to split
+    // at the same '='.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         out.Type = IniLine::Kind::Other;
@@ -107,10 +110,87 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The spacing of an entry line; the default is the plain "key=value".
+struct EntryLayout {
+    std::string Indent;       // blanks before the key
+    size_t KeyLength = 0;     // in bytes
+    std::string BeforeEquals; // blanks between the key and the '='
+    std::string AfterEquals;  // blanks between the '=' and the value
+};
+
+// The line must be one that ClassifyIniLine calls an entry, so it has a '='.
+EntryLayout LayoutOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    EntryLayout out;
+    const size_t keyStart = left.find_first_not_of(kBlanks);
+    if (keyStart == std::string_view::npos) {
+        out.Indent = left;
+    } else {
+        const size_t keyEnd = left.find_last_not_of(kBlanks) + 1;
+        out.Indent = left.substr(0, keyStart);
+        out.KeyLength = keyEnd - keyStart;
+        out.BeforeEquals = left.substr(keyEnd);
+    }
+    out.AfterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+    // "key =" has most likely lost its trailing blank, so a value written there gets one back.
+    if (right.empty() && !out.BeforeEquals.empty())
+        out.AfterEquals = " ";
+    return out;
+}
+
+std::string FormatEntry(const EntryLayout& layout, const std::string& key,
+                        const std::string& value) {
+    return layout.Indent + key + layout.BeforeEquals + "=" + layout.AfterEquals + value;
+}
+
+// True if the entries line up their '=' on purpose: keys of different lengths, yet one column.
+// A tab before the '=' has no fixed width, so it rules a column out.
+bool SharesEqualsColumn(const std::vector<EntryLayout>& layouts) {
+    const EntryLayout& first = layouts.front();
+    const size_t column = first.KeyLength + first.BeforeEquals.size();
+    bool lengthsDiffer = false;
+    for (const EntryLayout& layout : layouts) {
+        if (layout.Indent != first.Indent ||
+            layout.BeforeEquals.find('\t') != std::string::npos ||
+            layout.KeyLength + layout.BeforeEquals.size() != column)
+            return false;
+        if (layout.KeyLength != first.KeyLength)
+            lengthsDiffer = true;
+    }
+    return lengthsDiffer;
+}
+
+// The layout for a key added after the given entries: that of the last one, padded to the common
+// '=' column if there is one. A key too long for the column gets the section's smallest gap.
+EntryLayout LayoutForNewKey(const std::vector<EntryLayout>& layouts, const std::string& key) {
+    if (layouts.empty())
+        return EntryLayout{};
+    EntryLayout out = layouts.back();
+    if (SharesEqualsColumn(layouts)) {
+        const size_t column = out.KeyLength + out.BeforeEquals.size();
+        size_t gap = out.BeforeEquals.size();
+        for (const EntryLayout& layout : layouts)
+            gap = std::min(gap, layout.BeforeEquals.size());
+        if (key.size() < column)
+            gap = std::max(gap, column - key.size());
+        out.BeforeEquals.assign(gap, ' ');
+    }
+    out.KeyLength = key.size();
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> WithIniValue(std::vector<std::string> lines, const std::string& section,
                                       const std::string& key, const std::string& value) {
-    // The new entry is written with no spaces around '=', whatever the old line's layout.
-    const std::string entry = key + "=" + value;
+    // The layouts of the section's entries so far, as the model for a key that must be inserted.
+    std::vector<EntryLayout> layouts;
     bool inSection = false;
     bool seenSection = false;
     std::optional<size_t> insertAt;
@@ -130,20 +210,24 @@
         // Only the first matching key in the section is replaced; later duplicates are left as
         // they are.
         if (EqualsNoCase(line.Name, key)) {
-            lines[i] = entry;
+            // The spacing is the old line's, the spelling of the key is the caller's.
+            lines[i] = FormatEntry(LayoutOf(lines[i]), key, value);
             return lines;
         }
+        layouts.push_back(LayoutOf(lines[i]));
         // insertAt trails the section's last entry, so a new key goes before any comments or blank
         // lines that follow it.
         insertAt = i + 1;
     }
     if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                     FormatEntry(LayoutForNewKey(layouts, key), key, value));
         return lines;
     }
     // The new section header keeps the caller's spelling of the name.
     lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    // It has no entries to imitate, so its first one is the plain "key=value".
+    lines.push_back(FormatEntry(EntryLayout{}, key, value));
     return lines;
 }
 
